The qel command can only find a mistyped statement by running the whole program. Everything before the typo is carried out first, which loads modules and assigns libraries just to learn that a later line is malformed. Please add a `--check` option that reads one or more programs, or standard input, and reports each statement that does not parse, with its line and reason, without running anything. The exit status should tell clean programs, programs with invalid statements and unreadable programs apart. `--help` should describe the option. Ordinary runs should behave as they do today.

Today a program named on the command line can be put to one use only: it is read into `text` and then run. The argument loop keeps one name in `program` and notes in `have_program` that it was given. Nothing between reading the text and running it looks at the statements. Somebody who only wants to know whether a program is well formed therefore has to execute it.

That is expensive because of how a run treats mistakes. `run_program` reports a failed statement and goes on with the next one, returning 1 at the end if anything failed. A typo in the last statement thus shows up only after every earlier LIBNAME and PROC has been attempted. Its 1 also does not tell a malformed statement from a well-formed one whose library could not be assigned. For a check before the real run, those two cases need to be separate.

The pieces for a check already exist. `parse_program` in program.h never fails as a whole: a statement that does not parse comes back with kind `INVALID`, its line, its text and its reason, and the remaining statements still parse. `echo_text` turns a statement's raw text into something printable, with white space reduced to single blanks, non-text bytes replaced and long text cut. What is missing is a way to reach them from the command line, so I can keep the whole feature in this file.

One alternative is to run the program against a host with no module directories and filter what it prints. I reject that, because every LIBNAME would then fail for lack of its engine, and those failures would bury the real syntax errors. Another is a second parser pass written here, but two readings of the same grammar would drift apart. Calling `parse_program` directly judges a statement by the project's own parser, which is probably also the one `run_program` relies on.

I put the check straight after the test that at least one program was named, before `text` is declared for a run. At that point `check_programs` takes over and its result becomes the exit status. No host object comes into being on that path, so no module is loaded and no library is assigned. Options such as `-m`, `-c` and `-l` are still accepted next to `--check`, which lets a user add it to an existing command line, but they have no influence on the parse.

Checking is most useful over a set of files, so `--check` accepts several programs. This touches a rule the loop enforces now: once `have_program` is set, another name is refused as an unexpected argument. I replace the string and the flag with a vector `programs`, and refuse a further name only while `check` is false. The order matters as a result: `--check` has to come before the second program, and the help text says so. The alternative is to collect every name and complain after the loop, but that would change which message appears first for a command line with two mistakes.

Take `qel --check a.qel b.qel`. Under the present lines the first argument is not a known option, has more than one character and begins with a dash. The command prints `qel: unexpected argument "--check" (see qel --help)` and returns 2 without opening either file. Under the new lines `check` becomes true and both names land in `programs`, the second one because the refusal no longer applies. Both files are then read and parsed. If each has, say, four good statements, the output is `a.qel: 0 of 4 statements invalid` and the same line for `b.qel`, with exit status 0.

Now take `qel a.qel b.qel` without the option. At present `have_program` is true when `b.qel` arrives, so the command names that argument as unexpected and returns 2. With the new condition `programs` holds one entry and `check` is false, so the same message and the same 2 come out. `qel a.qel b.qel --check` also ends there, since `b.qel` is met before the option. A lone dash still has size 1 and still passes as a program name.

Standard input needs care, because both paths must accept it. I move the existing stream code into `read_source`, which handles the dash itself and hands every other name to `read_program`. A run then makes one call and returns 2 when it fails, as it does now. The bytes taken from standard input are the same as before. In the findings the dash would make a poor prefix, so the check shows `<stdin>` there. Naming the dash twice is pointless but harmless, since the second read normally finds the stream exhausted and reports 0 of 0 statements.

Each finding takes two lines: the program name, the statement's line and the parser's reason, then the statement itself, indented. The echo is limited to 100 characters, which is enough to recognise a statement without flooding the terminal when an unclosed quote swallows the rest of a file. A closing line per program gives the number of invalid statements and the total. I want that line for clean programs too, because a total of 0 reveals an empty file that silence would hide.

For the exit status I follow the meanings the command already has. An unreadable program gives 2, as it does for a run, and an invalid statement gives 1, in line with `run_program` returning 1 for a failed statement. When several programs are checked, a file that cannot be read does not stop the others, because the point is to see all the problems in one go. If both kinds of trouble occur, 2 wins regardless of the order, since the check is then incomplete.

The help text proper comes from `qel_help`, which is declared in runner.h and belongs to the runner. I leave it alone and print a short section after it from a constant in this file. The section starts with a newline, which gives a blank separating line if the runner's text ends in a newline, as it probably does. A test that compares the complete `--help` output would notice the longer text, whereas one that looks for particular phrases would not. That still has to be checked.

The check promises only what the parser can know. A LIBNAME statement with a misspelt engine name or a path that does not exist probably parses well, and it would fail only in a run. I consider that the right boundary, because answering those questions means loading modules and touching libraries, which is exactly what a check should avoid. The help therefore speaks of statements that cannot be parsed and does not promise that the program will succeed.

Tests should pin down the three exit statuses, each with a small program: all statements valid, one invalid in the middle, and a path that does not exist. A further case should check an unreadable file followed by an invalid one and expect 2, with the findings of the second file still printed. Another should feed an invalid statement through standard input and look for the `<stdin>` prefix. Finally, two program names without `--check` should still be refused with 2, so that the relaxed rule stays confined to the new option.

@@ -1,5 +1,6 @@
 // The `qel` command: runs a program of LIBNAME and PROC statements through the
-// stand-in, as QEL would.
+// stand-in, as QEL would. With --check it only parses programs and reports the
+// statements that do not parse.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host.h"
+#include "program.h"
 #include "runner.h"
 
 namespace {
@@ -73,6 +76,62 @@
   return built;
 }
 
+// What --help prints after the runner's own help text.
+const char kCheckHelp[] =
+    "\n"
+    "qel --check PROGRAM...\n"
+    "  Reads each PROGRAM (- for standard input) and reports the statements that\n"
+    "  cannot be parsed, without running anything. --check must come before the\n"
+    "  second PROGRAM. Exit status: 0 when every statement parses, 1 when one\n"
+    "  does not, 2 when a program cannot be read.\n";
+
+// The most characters of an invalid statement that --check shows.
+constexpr size_t kCheckEchoChars = 100;
+
+// Reads a program as the command line names it, "-" being standard input;
+// false after a message when its file cannot be read.
+bool read_source(const std::string& program, std::string* text) {
+  if (program != "-") return read_program(program, text);
+  std::ostringstream ss;
+  ss << std::cin.rdbuf();
+  *text = ss.str();
+  return true;
+}
+
+// Parses one program and prints its invalid statements, each with its line and
+// reason, then a line with the totals. Returns the number of invalid statements.
+size_t check_program(const std::string& name, const std::string& text) {
+  const std::vector<qelhost::Statement> statements = qelhost::parse_program(text);
+  size_t invalid = 0;
+  for (const qelhost::Statement& s : statements) {
+    if (s.kind != qelhost::Statement::INVALID) continue;
+    ++invalid;
+    // The statement is shown through echo_text, since it may hold line ends and bytes that are
+    // not text.
+    std::cout << name << ":" << s.line << ": " << s.error << "\n"
+              << "    " << qelhost::echo_text(s.text, kCheckEchoChars) << "\n";
+  }
+  std::cout << name << ": " << invalid << " of " << statements.size() << " statements invalid\n";
+  return invalid;
+}
+
+// Checks every program and returns the exit status: 2 when one could not be
+// read, else 1 when one holds an invalid statement, else 0.
+int check_programs(const std::vector<std::string>& programs) {
+  int rc = 0;
+  for (const std::string& p : programs) {
+    std::string text;
+    // An unreadable program does not keep the others from being checked.
+    if (!read_source(p, &text)) {
+      rc = 2;
+      continue;
+    }
+    const std::string name = p == "-" ? "<stdin>" : p;
+    if (check_program(name, text) > 0 && rc == 0) rc = 1;
+  }
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +139,13 @@
   // The default is set before the arguments are read, so -c replaces it, and --version shows a -c
   // directory only when that option came before it.
   std::string catalogs = installed_or(QEL_INSTALLED_CATALOG_DIR, QEL_DEFAULT_CATALOG_DIR);
-  std::string program;
-  bool have_program = false;
+  // One program for a run; --check takes any number.
+  std::vector<std::string> programs;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::cout << qelhost::qel_help();
+      std::cout << qelhost::qel_help() << kCheckHelp;
       return 0;
     }
     if (a == "--version") {
@@ -93,6 +153,10 @@
                 << "modules: " << installed_or(QEL_INSTALLED_MODULE_DIR, QEL_DEFAULT_MODULE_DIR) << "\n"
                 << "catalog: " << catalogs << "\n";
       return 0;
+    }
+    if (a == "--check") {
+      check = true;
+      continue;
     }
     if (a == "-m" || a == "-c" || a == "-l") {
       if (i + 1 >= argc) {
@@ -105,26 +169,22 @@
       else libs.push_back(v);
       continue;
     }
-    // A lone "-" has size 1 and passes as the program name, meaning standard input.
-    if (have_program || (a.size() > 1 && a[0] == '-')) {
+    // A lone "-" has size 1 and passes as a program name, meaning standard input. A second
+    // program is accepted only once --check has been seen.
+    if ((!programs.empty() && !check) || (a.size() > 1 && a[0] == '-')) {
       std::cerr << "qel: unexpected argument \"" << a << "\" (see qel --help)\n";
       return 2;
     }
-    program = a;
-    have_program = true;
-  }
-  if (!have_program) {
+    programs.push_back(a);
+  }
+  if (programs.empty()) {
     std::cerr << "qel: no program given (see qel --help)\n";
     return 2;
   }
+  // A check ends here, before a host exists: no module is loaded and no library assigned.
+  if (check) return check_programs(programs);
   std::string text;
-  if (program == "-") {
-    std::ostringstream ss;
-    ss << std::cin.rdbuf();
-    text = ss.str();
-  } else if (!read_program(program, &text)) {
-    return 2;
-  }
+  if (!read_source(programs.front(), &text)) return 2;
   if (const char* env = std::getenv("QEL_MODULE_PATH")) {
     std::string p = env;
     size_t b = 0;
